Every body part of a shopper or staff member is drawn with its full triangle count however far away the walker stands, because the walker meshes carry no levels of detail. A head whose features cover a few pixels costs as much as one at the till.

Give each walker body part a simpler middle level that the renderer can switch to at a distance. It should keep the part's colours, pieces and bounds, so that a figure does not visibly change size or come apart. Close up, walkers must look exactly as they do today.

In BuildWalkerModel, the `part` lambda asks the library for a mesh under a key. On a miss it runs the draw function once into a ShapeBuilder and returns `sb.Build()`. Nothing sets `Mesh::detail` on the result, and Mesh documents that a mesh without detail is always drawn whole. A shopper at the far end of the store therefore costs the same number of triangles as one right in front of the player.

The cost comes from fixed segment counts written into each primitive. The skull is a sphere of 14 segments by 10 rings, the hair is mostly 12 by 8, and each limb is a capsule of 10 by 6. The eyes and ears are four more spheres of 6 by 4. These are sensible counts for a face seen across the counter, but most of them are wasted once the head covers only a few pixels.

The renderer already supports what is needed. A MeshDetail holds a `middle` mesh, which is used from the quality level's `lodDistance`, and optionally a stand-in box beyond a further distance. The contract for `middle` is the same material, bounds and look with fewer triangles. So the work here is to produce such a mesh for each part and attach it. The MeshRenderers, the joints and the material need no change.

I want the coarse mesh to come from the same draw functions as the full one. A second set of functions would have to repeat every offset of the apron, the hair styles and the face, and the two sets would drift apart at the first change to a look. A general mesh simplifier would avoid that duplication, but it is a lot of machinery for shapes that are already parametric. The primitives accept segment counts, so passing a detail value into each draw function is the smallest way to get both meshes.

That value is PartDetail, with a single `coarse` flag and two functions. `Steps` takes the authored count and returns it unchanged for the full mesh, or about two thirds of it for the coarse one. `Corner` does the same for RoundedBox, where the coarse answer is always 1, a plain chamfer. The authored numbers stay at the call sites, so it is easy to see that the full mesh is still asked for with 14 and 10, or 12 and 8.

I round the coarse counts to even numbers on purpose. With an even number of rings, a sphere keeps a ring at its equator and so does not lose width there. With an even number of segments, every vertex has an opposite partner, so the shape stays symmetrical from left to right. The integer expression `(full * 2 / 3 + 1) & ~1` gives 10 for 14, 8 for 12, 6 for both 10 and 8, 4 for 6, and 2 for 4.

Take the skull as an example. Today it is a grid of 14 by 10, which is 140 cells, at every distance. With the new code the full mesh still has those 140 cells, while the middle mesh has 10 by 6, which is 60. A limb goes from 10 by 6, or 60 cells, to 6 by 4, or 24. An eye goes from 6 by 4 to 4 by 2, a tiny octahedron, which is enough for a dark dot whose radius is 0.075 of the head's.

Fewer segments do change the extents slightly, because the vertices lie on the curve and the flat faces cut inside it. Suppose the primitives start their vertices on the x axis, which is probably the case. A limb of radius 0.052 then reaches about 0.0495 along z with 10 segments, but only about 0.045 with 6. The arm would get thinner at the switch, and the bounds would break the MeshDetail contract.

FitBounds corrects this by scaling and moving the coarse vertices, axis by axis, until their box matches the full mesh's box. In the limb example the z scale is about 1.10, and axes that already agree are scaled by 1. This also keeps the soles at the same height and preserves the length of each limb, including the overlap that hides the joint at an elbow or knee. The normals are left alone, because a stretch this small has no visible effect on the shading.

An axis without any extent would cause a division by zero. No sensible look produces one, but a degenerate height could collapse a part, and the primitives are documented to tolerate odd sizes. FitBounds therefore leaves the scale at 1 on such an axis and only moves the vertices to the target's minimum, so no NaN enters the mesh.

I keep every piece of the figure in the coarse mesh, including the nose, the mouth and the badge. Leaving out the ears, for instance, would shrink the head's natural box, and fitting it back would then stretch the skull itself. The plain boxes are cheap already, so they stay untouched. I also leave `standIn` off: a walking figure made of single-coloured boxes would not keep its look, and an empty level simply means that the middle mesh continues to be drawn.

The middle mesh is built inside the function passed to CachedMesh, so it belongs to the full mesh and gets no key of its own. CachedMeshCount therefore does not grow, and left and right limbs still share one mesh together with its middle level. Each draw function now runs twice on a cache miss, which is a small one-time cost per look. ShapeBuilder can be reused for the second pass because `Build` leaves the builder empty.

One visual risk remains. Coarser hair has flatter facets, so at the front of the short and bun styles the hairline can move back by a few hundredths of the head radius. At the distance where the middle level is used this should not be noticeable, but it is worth checking in a picture with the switch forced close. Since larger objects switch proportionally farther away, a hand can also turn coarse before the chest does, and equal bounds and colours are what make that mix acceptable.

A test should build every look and inspect each MeshRenderer below the root. Each mesh should have a `detail` with a `middle`, the middle should have fewer triangles, and its bounds should match the full mesh within a small tolerance. It should also check that no middle position is NaN. The callers that build customers, the restocker and the cashier need no change, because the signature of BuildWalkerModel and the WalkerParts it returns stay as they are.

@@ -5,16 +5,21 @@
  * so the parts share one solid material. The figure faces -Z, which is why faces, aprons, cap
  * brims and toes have negative z offsets. Last come the attachment points, which need the finished
  * rig.
+ *
+ * Every mesh comes in two versions from the same draw function: in full, and made of fewer segments
+ * as its middle level of detail, which the renderer draws instead when the walker is far away.
  */
 #include "content/models/WalkerModels.h"
 
 #include <functional>
+#include <memory>
 
 #include "content/models/ModelLibrary.h"
 #include "content/models/Paint.h"
 #include "content/models/Palette.h"
 #include "content/models/ShapeBuilder.h"
 #include "platform/core/GameObject.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 
 namespace tb {
@@ -49,11 +54,58 @@
 const Color kBlack{0.1f, 0.09f, 0.09f, 1.f}, kBrown{0.36f, 0.22f, 0.12f, 1.f}, kBlond{0.86f, 0.72f, 0.42f, 1.f},
     kGrey{0.72f, 0.72f, 0.72f, 1.f}, kAuburn{0.6f, 0.26f, 0.14f, 1.f};
 
+// How finely the shapes of a part are divided: as authored, or coarser for the middle level of
+// detail. The draw functions give the authored counts and leave the choice to this.
+struct PartDetail {
+  bool coarse = false;
+
+  // Segments around a shape, or rings from pole to pole. The coarse count is about two thirds of
+  // the full one (14 gives 10, 12 gives 8, 10 and 8 give 6, 6 gives 4). It is always even, so a
+  // sphere keeps a ring at its equator and stays the same on the left and right.
+  int Steps(int full) const { return coarse ? (full * 2 / 3 + 1) & ~1 : full; }
+  // Steps of a rounded edge; a coarse edge is a single chamfer.
+  int Corner(int full) const { return coarse ? 1 : full; }
+};
+
+// Draws one body part at the given detail. It is called once per level, so it must add the same
+// pieces in the same places each time and let only the segment counts differ.
+using DrawPart = std::function<void(ShapeBuilder&, const PartDetail&)>;
+
+// Stretches and moves the mesh so that its bounds become `target`. Flat facets cut inside the curve
+// they stand for, so a coarse shape comes out slightly thinner than the full one; without this a
+// limb would shrink at the moment the renderer changes levels. The change is too small to matter
+// for the normals.
+void FitBounds(Mesh& m, const Bounds& target) {
+  const Bounds from = m.bounds();
+  const Vec3 have = from.Size(), want = target.Size();
+  Vec3 scale(1.f);
+  // An axis without extent cannot be stretched, only moved.
+  for (int axis = 0; axis < 3; ++axis)
+    if (have[axis] > 0.f) scale[axis] = want[axis] / have[axis];
+  for (Vec3& p : m.positions) p = target.min + (p - from.min) * scale;
+  m.RecalculateBounds();
+}
+
+// The full mesh of a part, carrying its coarse version as the middle level of detail. There is no
+// stand-in box: a walker made of boxes would not look like a person even from afar.
+MeshPtr BuildPart(const DrawPart& draw) {
+  ShapeBuilder sb;
+  draw(sb, PartDetail{});
+  MeshPtr mesh = sb.Build();
+  // Build left the builder empty, so it can serve the second level too.
+  draw(sb, PartDetail{.coarse = true});
+  auto levels = std::make_shared<MeshDetail>();
+  levels->middle = sb.Build();
+  FitBounds(*levels->middle, mesh->bounds());
+  mesh->detail = std::move(levels);
+  return mesh;
+}
+
 // The extra 0.6 radius adds 0.3 radius at each end, so neighbouring limbs overlap and a bent elbow
 // or knee shows no gap.
-Mesh Limb(float radius, float length, int seg = 10) {
+Mesh Limb(float radius, float length, const PartDetail& detail) {
   // A capsule hanging from the joint along -y.
-  Mesh m = P::Capsule(radius, length + radius * 0.6f, seg, 6);
+  Mesh m = P::Capsule(radius, length + radius * 0.6f, detail.Steps(10), detail.Steps(6));
   // Moves the middle to half the length below the joint, so the limb turns about its upper end.
   // The vertices are edited directly, hence the new bounds afterwards.
   for (Vec3& p : m.positions) p.y -= length * 0.5f;
@@ -115,28 +167,27 @@
   // would share meshes even if they are dressed differently.
   const std::string key = "walker:" + look.name + ":" + std::to_string(look.height) + ":" + std::to_string(look.build);
   const MaterialPtr& mat = lib.Material(MaterialKind::Solid);
-  auto part = [&](J joint, const char* name, const std::function<void(ShapeBuilder&)>& draw) {
+  auto part = [&](J joint, const char* name, const DrawPart& draw) {
     // The key holds the part name but not the joint, so the left and right limbs share one mesh. A
-    // draw function must therefore not depend on the side.
-    MeshPtr mesh = lib.CachedMesh(key + ":" + name, [&] {
-      ShapeBuilder sb;
-      draw(sb);
-      return sb.Build();
-    });
+    // draw function must therefore not depend on the side. The middle level belongs to the mesh and
+    // needs no key of its own.
+    MeshPtr mesh = lib.CachedMesh(key + ":" + name, [&] { return BuildPart(draw); });
     AddMeshChild(parts.rig.joint(joint)->gameObject(), name, mesh, mat);
   };
 
-  part(J::Hips, "Pelvis", [&](ShapeBuilder& sb) {
-    sb.Add(P::RoundedBox({0.34f * s * b, 0.2f * s, 0.21f * s}, 0.06f * s, 2), {0.f, 0.0f, 0.f}, look.bottom);
+  part(J::Hips, "Pelvis", [&](ShapeBuilder& sb, const PartDetail& detail) {
+    sb.Add(P::RoundedBox({0.34f * s * b, 0.2f * s, 0.21f * s}, 0.06f * s, detail.Corner(2)), {0.f, 0.0f, 0.f},
+           look.bottom);
     if (look.skirt)
-      sb.Add(P::Frustum(0.2f * s * b, 0.15f * s * b, 0.3f * s, 12), {0.f, -0.12f * s, 0.f}, look.bottom);
+      sb.Add(P::Frustum(0.2f * s * b, 0.15f * s * b, 0.3f * s, detail.Steps(12)), {0.f, -0.12f * s, 0.f},
+             look.bottom);
   });
-  part(J::Torso, "Chest", [&](ShapeBuilder& sb) {
+  part(J::Torso, "Chest", [&](ShapeBuilder& sb, const PartDetail& detail) {
     const float w = 0.38f * s * b, h = d.shoulderHeight + 0.04f * s, dep = 0.22f * s;
     // Spans from 0.04 s below the torso joint, sunk into the pelvis to hide the seam, up to
     // exactly shoulderHeight.
-    sb.Add(P::RoundedBox({w, h, dep}, 0.07f * s, 3), {0.f, h * 0.5f - 0.04f * s, 0.f}, look.top);
-    sb.Add(P::Cylinder(0.05f * s, 0.1f * s, 8), {0.f, d.torsoLength - 0.03f * s, 0.f}, look.skin);
+    sb.Add(P::RoundedBox({w, h, dep}, 0.07f * s, detail.Corner(3)), {0.f, h * 0.5f - 0.04f * s, 0.f}, look.top);
+    sb.Add(P::Cylinder(0.05f * s, 0.1f * s, detail.Steps(8)), {0.f, d.torsoLength - 0.03f * s, 0.f}, look.skin);
     if (look.apron) {
       // The panel's back lies 2 mm inside the chest and its front 10 mm outside, so no faces
       // coincide and flicker. The darker band after it stands out 5 mm further.
@@ -150,16 +201,18 @@
       sb.Add(P::Box({0.06f * s, 0.03f * s, 0.01f}), {-w * 0.28f, h * 0.62f, -dep * 0.5f - 0.01f}, Colors::White);
     }
   });
-  part(J::Head, "Head", [&](ShapeBuilder& sb) {
+  part(J::Head, "Head", [&](ShapeBuilder& sb, const PartDetail& detail) {
     const float r = d.headSize * 0.5f;
     const Vec3 c(0.f, r + 0.02f * s, 0.f);
-    sb.Add(P::Sphere(1.f, 14, 10), TRS(c, {}, {r * 0.92f, r * 1.05f, r}), look.skin);
+    sb.Add(P::Sphere(1.f, detail.Steps(14), detail.Steps(10)), TRS(c, {}, {r * 0.92f, r * 1.05f, r}), look.skin);
     // Face: eyes, nose, a hint of a smile, ears.
     for (float x : {-1.f, 1.f}) {
       // At this x and y the head's surface lies at about z = -0.92 r, so the eye is centred almost
       // on it and roughly half of it bulges out.
-      sb.Add(P::Sphere(1.f, 6, 4), TRS(c + Vec3(x * r * 0.34f, r * 0.1f, -r * 0.93f), {}, Vec3(r * 0.075f)), kBlack);
-      sb.Add(P::Sphere(1.f, 6, 4), TRS(c + Vec3(x * r * 0.93f, 0.f, 0.f), {}, {r * 0.12f, r * 0.22f, r * 0.16f}), look.skin);
+      sb.Add(P::Sphere(1.f, detail.Steps(6), detail.Steps(4)),
+             TRS(c + Vec3(x * r * 0.34f, r * 0.1f, -r * 0.93f), {}, Vec3(r * 0.075f)), kBlack);
+      sb.Add(P::Sphere(1.f, detail.Steps(6), detail.Steps(4)),
+             TRS(c + Vec3(x * r * 0.93f, 0.f, 0.f), {}, {r * 0.12f, r * 0.22f, r * 0.16f}), look.skin);
     }
     sb.Add(P::Box({r * 0.12f, r * 0.2f, r * 0.12f}), c + Vec3(0.f, -r * 0.12f, -r * 0.99f), Paint::Shade(look.skin, 0.92f));
     sb.Add(P::Box({r * 0.34f, r * 0.05f, r * 0.06f}), c + Vec3(0.f, -r * 0.45f, -r * 0.86f), Paint::Shade(look.skin, 0.65f));
@@ -168,25 +221,32 @@
     // at -r, so the face stays clear.
     switch (look.hairStyle) {
       case HairStyle::Short:
-        sb.Add(P::Sphere(1.f, 12, 8), TRS(c + Vec3(0.f, r * 0.22f, r * 0.1f), {}, {r * 1.0f, r * 0.9f, r * 1.02f}), look.hair);
+        sb.Add(P::Sphere(1.f, detail.Steps(12), detail.Steps(8)),
+               TRS(c + Vec3(0.f, r * 0.22f, r * 0.1f), {}, {r * 1.0f, r * 0.9f, r * 1.02f}), look.hair);
         break;
       case HairStyle::Long:
-        sb.Add(P::Sphere(1.f, 12, 8), TRS(c + Vec3(0.f, r * 0.2f, r * 0.12f), {}, {r * 1.04f, r * 0.95f, r * 1.04f}), look.hair);
-        sb.Add(P::RoundedBox({r * 2.0f, r * 1.7f, r * 0.9f}, r * 0.4f, 2), c + Vec3(0.f, -r * 0.6f, r * 0.55f), look.hair);
+        sb.Add(P::Sphere(1.f, detail.Steps(12), detail.Steps(8)),
+               TRS(c + Vec3(0.f, r * 0.2f, r * 0.12f), {}, {r * 1.04f, r * 0.95f, r * 1.04f}), look.hair);
+        sb.Add(P::RoundedBox({r * 2.0f, r * 1.7f, r * 0.9f}, r * 0.4f, detail.Corner(2)),
+               c + Vec3(0.f, -r * 0.6f, r * 0.55f), look.hair);
         break;
       case HairStyle::Bun:
-        sb.Add(P::Sphere(1.f, 12, 8), TRS(c + Vec3(0.f, r * 0.22f, r * 0.1f), {}, {r * 1.0f, r * 0.88f, r * 1.02f}), look.hair);
-        sb.Add(P::Sphere(r * 0.45f, 10, 8), c + Vec3(0.f, r * 0.7f, r * 0.75f), look.hair);
+        sb.Add(P::Sphere(1.f, detail.Steps(12), detail.Steps(8)),
+               TRS(c + Vec3(0.f, r * 0.22f, r * 0.1f), {}, {r * 1.0f, r * 0.88f, r * 1.02f}), look.hair);
+        sb.Add(P::Sphere(r * 0.45f, detail.Steps(10), detail.Steps(8)), c + Vec3(0.f, r * 0.7f, r * 0.75f), look.hair);
         break;
       case HairStyle::Bald:
         // Its top is only 0.45 r above the head's centre, so the crown stays bare and the hair
         // forms a fringe round the sides and back.
-        sb.Add(P::Sphere(1.f, 12, 6), TRS(c + Vec3(0.f, -r * 0.05f, r * 0.3f), {}, {r * 0.98f, r * 0.5f, r * 0.8f}), look.hair);
+        sb.Add(P::Sphere(1.f, detail.Steps(12), detail.Steps(6)),
+               TRS(c + Vec3(0.f, -r * 0.05f, r * 0.3f), {}, {r * 0.98f, r * 0.5f, r * 0.8f}), look.hair);
         break;
       case HairStyle::Cap:
         // Only the uniform's alpha counts here: above 0 the dome takes the brand colour, otherwise
         // the hair colour.
-        sb.Add(P::Sphere(1.f, 12, 8), TRS(c + Vec3(0.f, r * 0.3f, 0.f), {}, {r * 1.03f, r * 0.8f, r * 1.03f}), look.uniform.a > 0.f ? StoreColors::Brand : look.hair);
+        sb.Add(P::Sphere(1.f, detail.Steps(12), detail.Steps(8)),
+               TRS(c + Vec3(0.f, r * 0.3f, 0.f), {}, {r * 1.03f, r * 0.8f, r * 1.03f}),
+               look.uniform.a > 0.f ? StoreColors::Brand : look.hair);
         // Reaches from -0.65 r, inside the head, to -1.55 r, well in front of the face.
         sb.Add(P::Box({r * 1.5f, r * 0.08f, r * 0.9f}), c + Vec3(0.f, r * 0.42f, -r * 1.1f), StoreColors::BrandDark);
         break;
@@ -195,27 +255,29 @@
   const Color sleeve = look.top;
   const Color fore = look.longSleeves ? look.top : look.skin;
   for (bool left : {true, false}) {
-    part(left ? J::UpperArmL : J::UpperArmR, "UpperArm", [&](ShapeBuilder& sb) {
-      Mesh m = Limb(0.052f * s, d.upperArm);
-      sb.Add(std::move(m), TRS({}), sleeve);
-    });
-    part(left ? J::ForeArmL : J::ForeArmR, "ForeArm", [&](ShapeBuilder& sb) { sb.Add(Limb(0.043f * s, d.foreArm), TRS({}), fore); });
-    part(left ? J::HandL : J::HandR, "Hand", [&](ShapeBuilder& sb) {
-      sb.Add(P::Sphere(1.f, 8, 6), TRS({0.f, -0.035f * s, 0.f}, {}, {0.04f * s, 0.055f * s, 0.03f * s}), look.skin);
-    });
-    part(left ? J::UpperLegL : J::UpperLegR, "UpperLeg", [&](ShapeBuilder& sb) {
+    part(left ? J::UpperArmL : J::UpperArmR, "UpperArm", [&](ShapeBuilder& sb, const PartDetail& detail) {
+      sb.Add(Limb(0.052f * s, d.upperArm, detail), TRS({}), sleeve);
+    });
+    part(left ? J::ForeArmL : J::ForeArmR, "ForeArm", [&](ShapeBuilder& sb, const PartDetail& detail) {
+      sb.Add(Limb(0.043f * s, d.foreArm, detail), TRS({}), fore);
+    });
+    part(left ? J::HandL : J::HandR, "Hand", [&](ShapeBuilder& sb, const PartDetail& detail) {
+      sb.Add(P::Sphere(1.f, detail.Steps(8), detail.Steps(6)),
+             TRS({0.f, -0.035f * s, 0.f}, {}, {0.04f * s, 0.055f * s, 0.03f * s}), look.skin);
+    });
+    part(left ? J::UpperLegL : J::UpperLegR, "UpperLeg", [&](ShapeBuilder& sb, const PartDetail& detail) {
       // The square root softens the effect of build: 1.15 thickens the thigh by only about 7%.
       // Lower legs and arms ignore build.
-      sb.Add(Limb(0.072f * s * std::sqrt(b), d.upperLeg), TRS({}), look.skirt ? look.skin : look.bottom);
-    });
-    part(left ? J::LowerLegL : J::LowerLegR, "LowerLeg", [&](ShapeBuilder& sb) {
-      sb.Add(Limb(0.056f * s, d.lowerLeg), TRS({}), look.skirt ? look.skin : look.bottom);
-    });
-    part(left ? J::FootL : J::FootR, "Foot", [&](ShapeBuilder& sb) {
+      sb.Add(Limb(0.072f * s * std::sqrt(b), d.upperLeg, detail), TRS({}), look.skirt ? look.skin : look.bottom);
+    });
+    part(left ? J::LowerLegL : J::LowerLegR, "LowerLeg", [&](ShapeBuilder& sb, const PartDetail& detail) {
+      sb.Add(Limb(0.056f * s, d.lowerLeg, detail), TRS({}), look.skirt ? look.skin : look.bottom);
+    });
+    part(left ? J::FootL : J::FootR, "Foot", [&](ShapeBuilder& sb, const PartDetail& detail) {
       // With this height and offset the sole lies exactly ankleHeight below the joint, and the top
       // rises 0.02 s above it into the shin. Along z, 0.8 of the length is in front of the ankle
       // and 0.2 behind.
-      sb.Add(P::RoundedBox({0.1f * s, d.ankleHeight + 0.02f * s, d.footLength}, 0.025f * s, 2),
+      sb.Add(P::RoundedBox({0.1f * s, d.ankleHeight + 0.02f * s, d.footLength}, 0.025f * s, detail.Corner(2)),
              {0.f, -d.ankleHeight * 0.5f + 0.01f * s, -d.footLength * 0.3f}, look.shoes);
     });
   }
